A second press can still reach a screen that has just been left. For the welcome screen, the menu tests send such a late click, but check only the state string afterwards. For the instructions, settings and credits, they check at most that listening has stopped, and send no late click.

Please cover a late Back on each of these three overlays once it has been closed, at a moment when acting on it would show. For these and for the welcome screen, a late click should leave the state, the number of screens and the recorded sounds unchanged.

The welcome test builds a Click event by hand, delivers it to the detached screen and expects MainGameState to be "play" still. That state is what the first press had already produced. If the old screen answered and started the tutorial a second time, the state would read "play" again and the check would pass. A repeated selection sound or an extra screen would go unnoticed.

The overlays have a different gap. After Back, the tests read listening() on the kept pointers and expect false. That is what the screen reports about itself, while the behaviour that matters is that a click sent to it has no effect. The two should agree, but only a delivered event proves it. These screens are kept alive by the test's own shared pointers, so delivering to them after the game has dropped them is safe.

I want one helper that sends the late click and does the comparison, because four screens need the same steps. It needs both game and heard, so it fits best as a member of the fixture. MenuTest is currently just an alias of GameFixture, so I turn it into a small struct derived from it. GameFixture's constructor has defaults for both parameters, so the derived struct needs no constructor, and the suite name stays the same. The shared fixture header can stay as it is, since this check concerns menu screens.

The helper records MainGameState and numChildren(), clears heard, delivers the click, then compares the first two and expects heard to be empty. Clearing inside the helper means that sounds from the legitimate press cannot be mistaken for a response to the late one. I keep the explicit "play" expectation in the welcome test, because the helper shows only that the state did not change, not which state it was.

Timing decides whether the overlay checks mean anything. Right after Back on the instructions the state is probably "menu" already, so a repeated Back would write the same value and hide itself. I therefore open the settings first and send the late Back to the instructions then. With the state at "setting", a handler that still ran would probably set it to "menu", and the comparison would fail. Today that sequence sends no event to inst once its own Back has closed it. With the new lines, the state must be "setting" before and after, and the settings must still be on top and listening.

The settings get the mirrored case: close them, open the instructions, then send the old settings' Back. The state must stay "inst" with the instructions on top. The credits need the same care. Their Back leads to "setting", so I first close the settings as well, require "menu", and then repeat the credits' Back. If it were still answered, it would probably move the state to "setting" again. I also expect game->setting to be null there, so that the late click cannot bring the settings back.

The event's target needs attention too. For the two simple overlays I take the button with find("BtnBack") while the overlay is open, because find searches below the controller and could not reach a detached screen later. I hold the button as a DisplayPtr, so it survives even if the screen lets go of its children. For the credits I reuse the target of the Back event that the test has already sent, which avoids any choice between two buttons with the same name. A DisplayPtr converts to the weak pointer that Event stores, so no cast is needed.

Failures inside a helper are reported at the helper's own line, so I put a SCOPED_TRACE with the screen's name in front of each overlay call. The welcome test makes a single call and needs none. No tick runs between the snapshot and the comparison, so neither animation nor timed code can alter the count or add a sound. The existing listening() expectations all stay, so a failure can still tell a screen that never stopped listening from one that reports it stopped but answers anyway.

@@ -14,7 +14,21 @@
 #include "screens/Tutorial_Limelight.h"
 #include "screens/Welcome_Limelight.h"
 
-using MenuTest = GameFixture;
+struct MenuTest : GameFixture {
+    // Sends one more click on target to a screen the game has already left, and checks that the
+    // state, the number of screens and the sounds all stay as they were. deliver hands the event
+    // straight to the detached screen, which no pointer press on the stage could reach any more.
+    void expectLateClickIgnored(engine::DisplayObject& screen, const engine::DisplayPtr& target) {
+        const std::string state = game->MainGameState;
+        const int screensShown = game->numChildren();
+        heard.clear();
+        engine::Event again{engine::EventType::Click, target, nullptr, {}};
+        screen.deliver(again);
+        EXPECT_EQ(game->MainGameState, state);
+        EXPECT_EQ(game->numChildren(), screensShown);
+        EXPECT_TRUE(heard.empty());
+    }
+};
 
 TEST_F(MenuTest, WelcomeButtonsRouteToTheController) {
     struct Case {
@@ -58,10 +72,7 @@
     EXPECT_EQ(game->tutorial->currentLabel(), "fr_1");
     EXPECT_EQ(music(), "MUSIC_INGAME1");
     // A second press reaching the old screen during the change does nothing.
-    engine::Event again{engine::EventType::Click, welcome->childByName("BtnPlay")->weak_from_this(), nullptr, {}};
-    // deliver hands the event straight to the detached screen, which no pointer press on the stage
-    // could reach any more.
-    welcome->deliver(again);
+    expectLateClickIgnored(*welcome, welcome->childByName("BtnPlay")->shared_from_this());
     EXPECT_EQ(game->MainGameState, "play");
 }
 
@@ -122,6 +133,13 @@
     EXPECT_EQ(game->creditScreen, nullptr);
     EXPECT_EQ(game->MainGameState, "setting");
     EXPECT_TRUE(isTop<SettingScreen_Limelight>());
+    // The credits' Back leads to the settings, so a repeat of it could only show once the settings
+    // are closed as well.
+    tap("BtnBack");
+    ASSERT_EQ(game->MainGameState, "menu");
+    SCOPED_TRACE("late Back on the credits");
+    expectLateClickIgnored(*credits, back.target.lock());
+    EXPECT_EQ(game->setting, nullptr);
 }
 
 TEST_F(MenuTest, SettingsOpenTheRatePageAndTheSocialPageWhereverTheButtonsSit) {
@@ -162,12 +180,28 @@
     tap("BtnInstruction");
     std::shared_ptr<Instruction_Limelight> inst = game->instruction;
     ASSERT_TRUE(inst->listening());
+    // Each Back is looked up while its overlay is open; find cannot reach it afterwards.
+    engine::DisplayPtr instBack = find("BtnBack")->shared_from_this();
     tap("BtnBack");
     EXPECT_FALSE(inst->listening());
     tap("BtnSetting");
     std::shared_ptr<SettingScreen_Limelight> setting = game->setting;
+    {
+        // Sent while the other overlay is open, where a return to the menu would show.
+        SCOPED_TRACE("late Back on the instructions");
+        expectLateClickIgnored(*inst, instBack);
+        EXPECT_EQ(game->MainGameState, "setting");
+        EXPECT_TRUE(isTop<SettingScreen_Limelight>());
+        EXPECT_TRUE(setting->listening());
+    }
+    engine::DisplayPtr settingBack = find("BtnBack")->shared_from_this();
     tap("BtnBack");
     EXPECT_FALSE(setting->listening());
+    tap("BtnInstruction");
+    SCOPED_TRACE("late Back on the settings");
+    expectLateClickIgnored(*setting, settingBack);
+    EXPECT_EQ(game->MainGameState, "inst");
+    EXPECT_TRUE(isTop<Instruction_Limelight>());
 }
 
 TEST_F(MenuTest, TutorialShowsThePageOfEachTimedLevelAndHoldsIt) {
